When a console test finds the wrong screen, all that remains is one line naming the first differing pixel. The snapshot, the cartridge and what MAME wrote were in the test's temporary folder, which is gone by then, so there is nothing to look at. I want to set the environment variable PLENTHOR_KEEP_CONSOLE_RUNS to a folder and find there a copy of the test's folder for each MAME run, along with MAME's output. Repeated runs must not overwrite each other. A screen mismatch should also leave a picture of screen, expected and differing pixels. Failure messages from the run and the comparison should say where the files are. With the variable unset, nothing changes.

`RunCartridge` starts MAME, checks how it ended, and reads `screen.png` from the folder the test gave it. The tests give it the path of a temporary folder that is removed when the test ends. `FirstDifference` then reports the first pixel whose levels disagree, or a size mismatch. Once the test is over, that string is the only evidence left.

One pixel is seldom enough to explain a wrong screen. A flipped tile, a wrong palette bit and a picture shifted by one row can all give the same kind of message, and they are told apart at a glance only in the picture. The person who needs the files has to change the test or stop it in a debugger before the folder goes away. That is the gap to close.

The signatures are used by several test files, so I do not want another parameter on `RunCartridge` or `FirstDifference`. An environment variable fits better, because keeping files is a choice of the person running the tests and not of the test itself. `PLENTHOR_KEEP_CONSOLE_RUNS` names the destination. When it is unset or empty, `KeepRun` returns before it touches the file system, `KeptNote` gives an empty string, and every message reads as it does now.

The simplest thing to keep is the whole folder passed to `RunCartridge`, copied recursively. I prefer this to a list of chosen files, because a list would have to know the names each test uses for its set, its preview and its cartridge, and it would go stale as tests change. The cartridge comes along as long as it lies in that folder, which is probably the case for every present test. MAME's standard output and error go next to it as `mame-output.txt`, since they otherwise appear only in a failure message.

The copy has to happen straight after `RunProcess` and before anything is judged. If MAME ends with a bad status or leaves no snapshot, the function reports a failure, and `ReadPng` may throw on a damaged file. In all of those cases the files are worth having, so the copy cannot wait until the end of the function.

I keep passing runs too. When `RunCartridge` returns, the comparison has not been made yet, so the function cannot know whether the test will fail. Copying later would need a hook in the temporary folder's destructor or in each test, which is a much wider change. The option is off by default, so the extra copies cost something only to someone who asked for them.

The destination needs a name that leads back to the test. I take the suite and test name from GoogleTest's current test information. Parameterised tests have slashes in both parts, and left alone these would make nested folders, so each slash becomes an underscore. For example, suite `A/B` with test `C/0` gives the folder `A_B.C_0`. If no test is running, the folder is called `no-test`.

One test may run the console more than once, and the same test may be started again the next day. Inside the test's folder I therefore use numbers, beginning at 1 and taking the first one that `create_directory` really creates. That call returns false for a directory that already exists, so the loop moves on, and an earlier copy is never overwritten. The price is that copies pile up until someone deletes them, which I find better than removing anything in a folder the user chose.

`FirstDifference` has no folder argument, so it needs to learn where the last run was kept. A function-local static behind `KeptRun` holds that path. `KeepRun` clears it first, so a run that is not kept cannot point to the previous one. This relies on a comparison following the run it belongs to, which is how the tests use the two functions, and on tests in one process running one after another.

For a mismatch I also want a picture made from the two `Levels` values themselves. The raw snapshot has a border around the console's screen, and the expected part of the preview may start further down, so laying the two files over each other by hand is awkward. A test may also alter its expected levels before comparing, and then the preview file is not what was compared. `DifferencePicture` puts screen, expected and a mask of differing pixels side by side, limited to the compared rows. Levels 0 to 3 are multiplied by 85 to give 0, 85, 170 and 255.

I write it as a binary PPM, which needs only a short text header and the bytes, so no PNG writer has to be brought into the tests. `WriteFile` already writes the cartridge's binary content, so it can carry this too. The picture is made only after the size check has passed, so the indexing stays inside both vectors. When sizes differ there is no sensible picture, and only the location is added to the message.

Take a 256-pixel-wide screen compared over 192 rows, where pixel (10, 3) is the first to differ, with screen levels 300 against expected 310. Today the result is `pixel (10, 3): screen levels (RGB) 300, expected 310` and nothing else. With the variable set to `/tmp/runs` and the test named above, a first run gives the same text followed by ` (files kept in /tmp/runs/A_B.C_0/1)`. That folder holds `difference.ppm`, 768 x 192 pixels, where the pixel appears at x = 10, 266 and 522, the last one white on black. With the variable unset, the text is exactly today's.

A relative path is resolved with `std::filesystem::absolute`, so the message names a place that can be opened from anywhere. If the folder cannot be created or copied into, the file system call throws, and GoogleTest by default reports that as a failure of the test. I think that is right: someone who asked for the files should hear that they were not kept, and a run without the variable never gets that far.

The comment at the top says that every file stays in the test's folder, and it has to mention the copies now. The existing console tests exercise the unset case as they are. For the new behaviour, checks should pin down that two runs in one test get folders 1 and 2, that a test name with slashes yields a single folder, and that equal screens still return an empty string and leave no `difference.ppm`.

@@ -1,10 +1,13 @@
-// MAME and the Z80 tools as the console tests use them; every file they write stays in the test's folder.
+// MAME and the Z80 tools as the console tests use them; every file they write stays in the test's
+// folder. The environment variable PLENTHOR_KEEP_CONSOLE_RUNS may name a folder that gets a copy of
+// it after each run of MAME, to look at once the test's own is gone.
 #include "tests/console/console_harness.hpp"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/support/process.hpp"
 #include "tests/support/temp_folder.hpp"
@@ -33,6 +36,70 @@
     }
   }
   return levels;
+}
+
+// Where the files of the last run of MAME were copied, or empty when they were not.
+std::filesystem::path& KeptRun() {
+  static std::filesystem::path folder;
+  return folder;
+}
+
+// The end of a failure message: where to find the files of the run, if they were kept.
+std::string KeptNote() {
+  if (KeptRun().empty()) return "";
+  return " (files kept in " + Utf8String(KeptRun()) + ")";
+}
+
+// The running test's name as the name of one folder: a parameterised test has slashes in its own.
+std::string TestFolderName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& letter : name) {
+    if (letter == '/') letter = '_';
+  }
+  return name;
+}
+
+// Copies `folder` as MAME left it, and what MAME printed, when PLENTHOR_KEEP_CONSOLE_RUNS asks for
+// it. Each run gets the next free number under its test's name, so no earlier copy is overwritten.
+void KeepRun(const std::filesystem::path& folder, const ProcessResult& result) {
+  KeptRun().clear();
+  const char* keep = std::getenv("PLENTHOR_KEEP_CONSOLE_RUNS");
+  if (keep == nullptr || *keep == '\0') return;
+  const std::filesystem::path test_folder = std::filesystem::absolute(Utf8Path(keep)) / TestFolderName();
+  std::filesystem::create_directories(test_folder);
+  int number = 1;
+  while (!std::filesystem::create_directory(test_folder / std::to_string(number))) ++number;
+  KeptRun() = test_folder / std::to_string(number);
+  std::filesystem::copy(folder, KeptRun(), std::filesystem::copy_options::recursive);
+  WriteFile(Utf8String(KeptRun() / "mame-output.txt"), result.out + result.err);
+}
+
+// The first `rows` rows as a binary PPM of three panels side by side: the screen, what was expected,
+// and the pixels that differ in white on black. Both must have the same width and that many rows.
+std::string DifferencePicture(const Levels& screen, const Levels& expected, std::size_t rows) {
+  constexpr std::size_t kPanels = 3;
+  constexpr int kLevelStep = 85;  // levels 0-3 spread over 0-255
+  const std::size_t row_values = screen.width * 3;
+  std::string ppm = "P6\n" + std::to_string(screen.width * kPanels) + " " + std::to_string(rows) + "\n255\n";
+  ppm.reserve(ppm.size() + row_values * kPanels * rows);
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::size_t row = y * row_values;
+    for (const Levels* panel : {&screen, &expected}) {
+      for (std::size_t at = row; at < row + row_values; ++at) {
+        ppm += static_cast<char>(panel->values[at] * kLevelStep);
+      }
+    }
+    for (std::size_t at = row; at < row + row_values; at += 3) {
+      bool same = true;
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        same = same && screen.values[at + channel] == expected.values[at + channel];
+      }
+      ppm.append(3, same ? '\0' : '\xFF');
+    }
+  }
+  return ppm;
 }
 
 void Run(const std::string& program, const std::vector<std::string>& arguments, const std::filesystem::path& folder) {
@@ -83,17 +150,19 @@
   }
   // MAME ends by itself after the emulated time and takes the snapshot as it goes.
   const ProcessResult result = RunProcess(PLENTHOR_MAME, arguments, folder);
+  // Before any check, so that a run that went wrong is kept too.
+  KeepRun(folder, result);
   // MAME 0.251 (Debian 12) faults in about half its exits after an autoboot script, even one that
   // only prints, once the emulated time has run and the snapshot is saved ("Average speed" is its
   // last line). That one fault is let pass; any other end is a failure.
   const bool faulted_at_exit = !lua_script.empty() && result.signal == SIGSEGV &&
                                result.out.find("Average speed") != std::string::npos;
   if (!faulted_at_exit) {
-    EXPECT_EQ(result.exit_status, 0) << "signal " << result.signal << "\n" << result.out << result.err;
+    EXPECT_EQ(result.exit_status, 0) << "signal " << result.signal << "\n" << result.out << result.err << KeptNote();
   }
   const std::string snapshot = mame + "/screen.png";
   if (!Exists(snapshot)) {
-    ADD_FAILURE() << "MAME left no snapshot:\n" << result.out << result.err;
+    ADD_FAILURE() << "MAME left no snapshot:\n" << result.out << result.err << KeptNote();
     return {};
   }
   return ReadPng(snapshot);
@@ -113,7 +182,7 @@
   if (screen.width != expected.width || screen.height < rows || expected.height < rows) {
     return "sizes differ: screen " + std::to_string(screen.width) + " x " + std::to_string(screen.height) +
            ", expected " + std::to_string(expected.width) + " x " + std::to_string(expected.height) + ", rows " +
-           std::to_string(rows);
+           std::to_string(rows) + KeptNote();
   }
   for (std::size_t at = 0; at < rows * screen.width * 3; ++at) {
     if (screen.values[at] != expected.values[at]) {
@@ -122,8 +191,11 @@
         return std::to_string(levels.values[pixel * 3]) + std::to_string(levels.values[pixel * 3 + 1]) +
                std::to_string(levels.values[pixel * 3 + 2]);
       };
+      if (!KeptRun().empty()) {
+        WriteFile(Utf8String(KeptRun() / "difference.ppm"), DifferencePicture(screen, expected, rows));
+      }
       return "pixel (" + std::to_string(pixel % screen.width) + ", " + std::to_string(pixel / screen.width) +
-             "): screen levels (RGB) " + levels(screen) + ", expected " + levels(expected);
+             "): screen levels (RGB) " + levels(screen) + ", expected " + levels(expected) + KeptNote();
     }
   }
   return "";
